The contrast test checks the automatic font colour only on the swatches in its own hand-written table, and its "never the worse of the two" check confirms an answer that the table already fixes. A wrong choice on a preset's real swatch, or near the shade where black and white swap, can go unnoticed. The rule should be checked on the presets' swatches and across the greys and single-channel shades.

The loop over `cases` asks `contrastingFontColor` for a colour and compares it with `c.font`. It then works out `other` and expects the chosen colour to contrast at least as well. Once the first check holds, `got` is simply the table's answer, so the second check only confirms the table against `contrastRatio`. It says nothing about a swatch that nobody put in `cases`. There is also a small flaw in how `other` is computed: any `got` that is not white is treated as if it were black, so that check alone would not object to a dark grey font.

The header states the rule fully: black or white, whichever has the higher contrast ratio, and black on a tie. That can be evaluated for any colour, so I put it in a helper, `expectBetterOfBlackAndWhite`, which derives the wanted colour from the two ratios and requires equality. This is stricter than the present `EXPECT_GE`, because it also rejects a colour that is neither black nor white. The table loop calls the helper in place of the old comparison and keeps its `EXPECT_EQ` against `c.font`, so the fixed answers still guard against a mistake that `contrastRatio` and the font choice might share.

I could add more rows to `cases`, but each would need a hand-worked answer, and copied preset colours could drift from the presets. Reading `palettePresets()` directly avoids that. The sweep over all 256 levels of grey, red, green and blue covers the places where the answer turns. They differ by hue because the luminance weights differ: green turns near the middle of its range, red only near the top, and blue stays dark enough for white throughout.

Take green 0x008900. Its relative luminance is about 0.1789, so black gives about 4.58:1 and white about 4.59:1, and white is right by a hair. One step up, 0x008A00 has a luminance of about 0.1818, which gives black about 4.64:1 and white about 4.53:1, so black is right. Under the present lines these two colours are checked only if someone lists them in `cases`; under the new lines both are always checked. A slightly misplaced threshold would then fail at the shade where it goes wrong.

The helper also expects at least 4.5:1, the WCAG minimum for normal text. This is safe for every colour: the product of the black and white ratios is always 21, so the better one is at least the square root of 21, about 4.58. An exact tie would need a luminance of about 0.1791 to the last digit, and none of the swept shades lands there; the `>=` in the helper follows the documented tie rule anyway. Failure messages give the three channels in decimal, since a `COLORREF` printed as one number is hard to read, and `SCOPED_TRACE` adds the preset's name. Only tests change, so no caller is affected.

@@ -22,6 +22,19 @@
   EXPECT_NE(p, nullptr) << name;
   static const PalettePreset none{};
   return p != nullptr ? *p : none;
+}
+
+// The rule of contrastingFontColor, worked out from the two ratios: black or white, whichever
+// contrasts more with the swatch, black on a tie. The ratios multiply to 21, so the better one
+// is at least sqrt(21), about 4.58: always above the 4.5:1 that WCAG asks of normal text.
+void expectBetterOfBlackAndWhite(COLORREF swatch) {
+  const COLORREF black = hex(0x000000);
+  const COLORREF white = hex(0xFFFFFF);
+  const COLORREF want = contrastRatio(black, swatch) >= contrastRatio(white, swatch) ? black : white;
+  const COLORREF got = contrastingFontColor(swatch);
+  EXPECT_EQ(got, want) << "swatch rgb " << +redOf(swatch) << ", " << +greenOf(swatch) << ", " << +blueOf(swatch);
+  EXPECT_GE(contrastRatio(got, swatch), 4.5)
+      << "swatch rgb " << +redOf(swatch) << ", " << +greenOf(swatch) << ", " << +blueOf(swatch);
 }
 
 TEST(PalettePresets, NamesAndOrder) {
@@ -110,9 +123,21 @@
   for (const Case& c : cases) {
     const COLORREF got = contrastingFontColor(hex(c.swatch));
     EXPECT_EQ(got, hex(c.font)) << std::hex << "swatch #" << c.swatch;
-    // Whatever it picks, it is never the worse of the two.
-    const COLORREF other = got == hex(0xFFFFFF) ? hex(0x000000) : hex(0xFFFFFF);
-    EXPECT_GE(contrastRatio(got, hex(c.swatch)), contrastRatio(other, hex(c.swatch))) << std::hex << c.swatch;
+    // The table itself agrees with the two ratios.
+    expectBetterOfBlackAndWhite(hex(c.swatch));
+  }
+}
+
+TEST(Contrast, FontColourRuleHoldsOnPresetsGreysAndSingleChannels) {
+  for (const PalettePreset& p : palettePresets()) {
+    SCOPED_TRACE(p.name);
+    for (const COLORREF swatch : p.swatches) expectBetterOfBlackAndWhite(swatch);
+  }
+  // Grey, red and green each turn from white to black at a level of their own; blue never does.
+  for (int level = 0; level < 256; ++level) {
+    const auto c = static_cast<std::uint8_t>(level);
+    for (const COLORREF swatch : {rgb(c, c, c), rgb(c, 0, 0), rgb(0, c, 0), rgb(0, 0, c)})
+      expectBetterOfBlackAndWhite(swatch);
   }
 }
 
